The Thai mark zone tests describe when a cluster put first over nearer candidates gives way to one of them, but not when a farther first reading must stay. A pass that simply re-ranked candidates by distance could go unnoticed. Please cover first readings that the glyph does hold, and first readings without marks, with a nearer Thai letter behind them, and check that their candidate order is left alone.

The comment on the give-way test states one direction of the rule: a cluster put first over nearer candidates, whose marks the glyph does not reach, yields to the first nearer candidate that is a Thai letter or a cluster the glyph holds. The opposite direction matters just as much. A context pass may put a farther reading first for good reasons, and DropMarksOutsideTheirGlyphs is documented to read anew only those glyphs whose best class is a cluster with a mark in an unreached zone. Any other first reading should therefore survive, however near the next candidate is.

I want cases in which distance alone would argue for a swap. Every case puts the expected reading first at 1600 and a Thai letter second at 1500. The first two use clusters whose marks the glyph really has: the tho thahan with its vowel and tone above, and the so suea with its sara u below. The other three put a reading without marks on the bare no nu: the Latin letter D, a Thai digit and the consonant bo baimai. D and the digit deserve their own cases because the give-way rule only looks for a Thai letter or a cluster among the nearer candidates. An implementation could wrongly apply that preference to the first reading too.

The fixture's best helper returns the codes of candidates[0] only. That would catch a changed winner, but not a pass that keeps the winner and reorders or shortens what follows it. Later passes probably consult those alternatives, so I add a small helper beside best that expands the whole candidate list up to candidateCount. Comparing that list with the scripted readings checks the winner, the order and the count together. I considered comparing distances as well, but the readings already show whether the order changed, and one comparison keeps a failure easy to read.

For the tho thahan case, the scripted list is the full cluster at 1600 and U+0E19 at 1500. The right result is a return value of 0 and the same two readings in the same order. A pass that sorted by distance would put U+0E19 first and fail the list comparison. For D at 1600 and U+0E19 at 1500 on the bare no nu, the result is again 0 with D still first. Today neither input is pinned by the give-way rule as its comment states it, because in neither case does the first reading have marks beyond the glyph.

The new cases sit directly before the give-way test, so both halves of the rule read together. They redraw the line for each case and skip when Garuda is not installed, since the glyph boxes come from that face. No recognizer code has to change, because the expectations follow from the documented behaviour of the function. Each assertion carries a short description of its case, so a failure says which kind of first reading was displaced.

@@ -120,6 +120,15 @@
         return zoneTestCodes(glyphs_[static_cast<std::size_t>(i)]->candidates[0]);
     }
 
+    // All of glyph i's readings, best first.
+    std::vector<std::u16string> candidatesOf(int i) const {
+        const ComponentRecord* c = glyphs_[static_cast<std::size_t>(i)];
+        std::vector<std::u16string> all;
+        for (int r = 0; r < c->candidateCount; ++r)
+            all.push_back(zoneTestCodes(c->candidates[r]));
+        return all;
+    }
+
     ComponentPool pool_{};
     ComponentRecord* group_ = nullptr;
     std::vector<ComponentRecord*> glyphs_;
@@ -160,6 +169,30 @@
     }
 }
 
+// A first reading whose marks the glyph reaches, or that has no marks, keeps its place over a nearer Thai
+// letter: the distances alone move nothing.
+TEST_F(ThaiMarkZonesTest, AFirstReadingTheGlyphHoldsStaysOverANearerOne) {
+    struct Case {
+        int glyph;
+        std::vector<std::u16string> readings;
+        const char* what;
+    };
+    const Case cases[] = {
+        {kReachThi, {u"\u0E17\u0E35\u0E48", u"\u0E19"}, "a vowel and a tone above, both reached"},
+        {kReachSu, {u"\u0E2A\u0E38", u"\u0E2A"}, "a vowel below, reached"},
+        {kReachNo, {u"D", u"\u0E19"}, "a Latin letter"},
+        {kReachNo, {u"\u0E51", u"\u0E19"}, "a Thai digit"},
+        {kReachNo, {u"\u0E1A", u"\u0E19"}, "another bare consonant"},
+    };
+    for (const Case& c : cases) {
+        restart();
+        if (!draw()) GTEST_SKIP() << "no Garuda";
+        readAt(c.glyph, c.readings, {1600, 1500});
+        EXPECT_EQ(DropMarksOutsideTheirGlyphs(&context_, group_), 0) << c.what;
+        EXPECT_EQ(candidatesOf(c.glyph), c.readings) << c.what;
+    }
+}
+
 // A cluster put first over nearer candidates (by a context pass) whose marks the glyph does not reach gives
 // way to the first nearer candidate that is a Thai letter or a cluster the glyph holds; without one its
 // marks go as before.
